Laying out a large TXPCheckBoxesControl costs far more than it should. Copying another collection into CheckBoxes, or assigning one item to another, can lay the boxes out again for several of the copied properties. Each layout also tries column counts downwards from the number of visible boxes, going through all of them each time. We want such a copy to lay the boxes out once, when it ends, even if it fails partway, and the column count to be found with much less work. The resulting columns and positions must stay as they are. Code that runs during the copy may see the earlier layout.

There are two separate costs here, and they multiply. One is how often the layout runs while items are copied, and the other is how much work a single layout does to find its column count. I want to deal with both, because fixing only one still leaves a large set slow to fill.

The first cost sits in TXPCheckBoxItem::Assign. It calls SetCaption, SetChecked, SetEnabled, SetVisible and SetOnClick one after another, with no update open around them. A new caption changes the size of its box, and a visibility change moves the boxes after it, so SetCaption and SetVisible probably each start a layout of the whole set. One assigned item can therefore lay out every box twice, and the first result is thrown away at once.

SetCheckBoxes repeats this on a larger scale. It passes the other collection to FCheckBoxes->Assign and then calls MeasureBoxes. The collection's Assign probably creates or reuses the items and calls each item's Assign, so every copied item brings its own layouts before the final MeasureBoxes does the only one that counts.

The control already has the means to avoid this. The comment at the top of the file says that both stages wait while an update is open, and BeginUpdate and EndUpdate are public, with the promise that the work asked for meanwhile runs once at the last EndUpdate. The copying code simply does not use them. So I open an update around both copies instead of inventing another mechanism. Updates are counted, so an item assigned inside SetCheckBoxes only nests one level deeper, and a caller who already holds an update open still decides when the layout happens.

Both places need the same care, so a small template, ChangeInUpdate, takes the set and the change to run. An item can belong to no set, since Control() may give null, and in that case the change just runs directly. Otherwise the update is opened, the change runs, and the update is closed.

A TScopeExit would be the shorter way to close the update, and ArrangeBoxes already uses one to reset a flag. I do not want it here, because EndUpdate can do a full layout, which touches window handles and fonts and may throw. A destructor is the wrong place for that. A catch block that closes the update and rethrows covers a failed copy, and a plain EndUpdate covers the normal path. The failure case matters: an update left open would stop the control from ever laying out its boxes again.

The second cost is the loop in ArrangeBoxes. It starts with C equal to N, the number of visible boxes, and goes down until a count fits. For each count it finds Widest again, although that value does not depend on C, then goes through all boxes to fill Widths, and then adds up the columns row by row. In a narrow control with many boxes most of those counts are hopeless, so the work grows with the square of N.

The check of every row is more than is needed. C never exceeds N, so the first row always fills all C columns. Every later row adds up the same leading entries of Widths or fewer of them, and those entries start from 0 and never go below it. If the first row fits, every row fits, so one sum over the columns is enough.

With equal columns no search is needed at all. The largest count is the width divided by Widest, limited to between 1 and N. Take five visible boxes of width 60 in a control of width 200. The present loop tries five columns at 300, then four at 240, then three at 180, and stops at three. Under the new lines 200 / 60 gives 3 directly. If the widest box is 250, the division gives 0 and the limit raises it to 1, which matches the present rule that a single column is accepted even when it is too wide. If every width is 0, dividing would fail, so that case takes all N columns, as the loop does for a control whose width is not negative.

Unequal columns still need a search. A binary search is tempting but wrong, because fewer columns do not always need less room. Boxes of 100, 10, 10 and 100 need 120 in three columns, since the last box falls under the first, but 200 in two columns. The counts therefore have to be tried from high to low. What can be improved is the starting point: each column is at least as wide as its box in the first row, so no count can work if that many leading boxes do not fit side by side. I start from the number of leading boxes that do fit.

Take widths 60, 60, 60, 90 and 90 in a control of width 200. The present loop tries five columns at 360, four at 300, three at 240 and two at 180, and takes two. The new search sees that the first three boxes need 180 and the fourth would bring that to 270, so it starts at three. There the fourth box widens the first column from 60 to 90 and the running sum reaches 210, so this count is given up before the fifth box is looked at. Two columns of 90 then fit at 180, the same answer as before.

FitColumns returns the widths themselves, and the number of columns is the size of that vector. This keeps the two from disagreeing, which matters because the placement loop uses Columns both as its limit and as the step from one row to the next. Without visible boxes the vector is empty and the loop does not run, so its extra test against N can go. When no count above one fits, the function returns one column as wide as the widest box, which is what the present loop leaves in Widths for C equal to 1. The placement of boxes inside their columns is left alone.

One difference can be noticed from outside. While a copy is under way, an event handler that reads a box's position or RowHeight gets the values from before the copy, where it might now get some intermediate state. If AutoSize is on, the control also probably resizes once at the end instead of several times along the way. I think this is what a caller expects of a single assignment, and the layout after it is the same.

A test should compare positions for equal and unequal columns, using the two width patterns above and the 100, 10, 10, 100 case, where three columns have to win at a width of 120. It should also cover a box wider than the control and a set with no visible boxes. For the copies, it should assign a filled collection through SetCheckBoxes and check that the boxes are placed afterwards, and do the same inside an open BeginUpdate, where placement has to wait for the caller's EndUpdate.

@@ -4,7 +4,8 @@
  * calls ArrangeBoxes, which picks the column count and positions the visible boxes. Changes to box
  * size or row height start at the first stage, those that only affect placement at the second.
  * Both stages wait while an update is open and do nothing until the control is loaded and has a
- * window handle, which is why Loaded and CreateHandle measure again.
+ * window handle, which is why Loaded and CreateHandle measure again. Copying an item or the whole
+ * collection opens an update of its own, so that the boxes are laid out once for the copy.
  */
 #include "controls/CheckSet.h"
 
@@ -52,6 +53,67 @@
     Message(WM_ERASEBKGND, &TXPCheckBoxesControl::WMEraseBkgnd),
     Message(WM_XPREQUESTALIGN, &TXPCheckBoxesControl::WMRequestAlign))
 
+// ---- Layout helpers
+
+namespace {
+
+// Runs Change inside an update of Set, so that the layouts it asks for run once, at the end, also
+// when it fails. Without a set there is no layout to put off.
+template <typename TChange>
+void ChangeInUpdate(TXPCheckBoxesControl* Set, TChange Change) {
+  if (!Set) {
+    Change();
+    return;
+  }
+  Set->BeginUpdate();
+  // No TScopeExit here: EndUpdate lays out and may throw, which a destructor must not do.
+  try {
+    Change();
+  } catch (...) {
+    Set->EndUpdate();
+    throw;
+  }
+  Set->EndUpdate();
+}
+
+// Gives the widths of the columns that Boxes fill row by row: the most columns that fit in Room,
+// or a single one, even when it is too wide. Without boxes there are no columns.
+std::vector<Integer> FitColumns(const std::vector<TXPCheckBox*>& Boxes, Integer Room, bool Equal) {
+  if (Boxes.empty()) return {};
+  const Integer N = Integer(Boxes.size());
+  Integer Widest = 0;
+  for (TXPCheckBox* B : Boxes) Widest = std::max(Widest, B->Width());
+  if (Equal) {
+    // Five boxes of 60 in a width of 200 give three columns.
+    const Integer Columns = Widest > 0 ? std::clamp(Room / Widest, Integer(1), N) : N;
+    return std::vector<Integer>(size_t(Columns), Widest);
+  }
+  // A column is at least as wide as its box in the first row, so there cannot be more columns than
+  // leading boxes that fit side by side.
+  Integer Most = 0;
+  for (Integer Sum = 0; Most < N; ++Most) {
+    Sum += Boxes[size_t(Most)]->Width();
+    if (Sum > Room) break;
+  }
+  // Fewer columns can need more room, since other boxes then share a column: boxes of 100, 10, 10
+  // and 100 need 120 in three columns but 200 in two. So the counts are tried one by one.
+  std::vector<Integer> Widths;
+  for (Integer C = Most; C > 1; --C) {
+    Widths.assign(size_t(C), 0);
+    Integer Sum = 0;
+    for (Integer I = 0; I < N && Sum <= Room; ++I) {
+      Integer& W = Widths[size_t(I % C)];
+      const Integer Wider = std::max(W, Boxes[size_t(I)]->Width());
+      Sum += Wider - W;
+      W = Wider;
+    }
+    if (Sum <= Room) return Widths;
+  }
+  return {Widest};
+}
+
+}  // namespace
+
 // ---- TXPCheckBoxItem
 
 TXPCheckBoxItem::TXPCheckBoxItem(TCollection* Collection) : TCollectionItem(Collection) {
@@ -87,11 +149,13 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  SetCaption(Other->Caption());
-  SetChecked(Other->Checked());
-  SetEnabled(Other->Enabled());
-  SetVisible(Other->Visible());
-  SetOnClick(Other->OnClick());
+  ChangeInUpdate(Control(), [this, Other] {
+    SetCaption(Other->Caption());
+    SetChecked(Other->Checked());
+    SetEnabled(Other->Enabled());
+    SetVisible(Other->Visible());
+    SetOnClick(Other->OnClick());
+  });
 }
 
 void TXPCheckBoxItem::SetCaption(const AnsiString& Value) {
@@ -184,8 +248,10 @@
 }
 
 void TXPCheckBoxesControl::SetCheckBoxes(TXPCheckBoxItems* Value) {
-  if (Value != FCheckBoxes.get()) FCheckBoxes->Assign(Value);
-  MeasureBoxes();
+  ChangeInUpdate(this, [this, Value] {
+    if (Value != FCheckBoxes.get()) FCheckBoxes->Assign(Value);
+    MeasureBoxes();
+  });
 }
 
 void TXPCheckBoxesControl::SetAlignment(TLeftRight Value) {
@@ -279,36 +345,12 @@
     if (Item->Visible()) V.push_back(Item->CheckBox());
   }
   const Integer N = Integer(V.size());
-  // The most columns that fit, one at the least.
-  std::vector<Integer> Widths;
-  Integer Columns = 1;
-  // Tries column counts from the highest down and stops at the first where each row fits. Five
-  // equal boxes of 60 in a width of 200 need 300, then 240, then 180, so three columns are chosen.
-  // A single column is accepted even when it is too wide; with no visible boxes the loop is
-  // skipped.
-  for (Integer C = N; C >= 1; --C) {
-    Widths.assign(size_t(C), 0);
-    Integer Widest = 0;
-    for (TXPCheckBox* B : V) Widest = std::max(Widest, B->Width());
-    for (Integer I = 0; I < N; ++I) {
-      Integer& W = Widths[size_t(I % C)];
-      // Equal columns all take the width of the widest visible box; otherwise a column is as wide
-      // as its own widest box.
-      W = FEqualColumns ? Widest : std::max(W, V[size_t(I)]->Width());
-    }
-    bool Fits = true;
-    for (Integer Row = 0; Row * C < N && Fits; ++Row) {
-      Integer Sum = 0;
-      for (Integer J = 0; J < C && Row * C + J < N; ++J) Sum += Widths[size_t(J)];
-      Fits = Sum <= Width();
-    }
-    if (Fits || C == 1) {
-      Columns = C;
-      break;
-    }
-  }
+  // Equal columns all take the width of the widest visible box; otherwise a column is as wide as
+  // its own widest box.
+  const std::vector<Integer> Widths = FitColumns(V, Width(), FEqualColumns);
+  const Integer Columns = Integer(Widths.size());
   Integer X = 0;
-  for (Integer J = 0; J < Columns && J < N; ++J) {
+  for (Integer J = 0; J < Columns; ++J) {
     const Integer Right = X + Widths[size_t(J)];
     // Steps down one column: with five boxes in three columns, column 1 holds boxes 1 and 4, in
     // rows 0 and 1.
